In a story script, setting a 3D image's position, scale, rotation or alpha has no lasting result while a timed effect is still changing that property. The effect writes its own value back at its next update. Starting a second effect on the same property has a similar fault: both effects keep running, and a swinging one takes the image back once the newer one is over. The latest command for a property should win: earlier effects on that property of that image should stop, while effects on its other properties and on other images carry on.

The four placement commands, VerbImage3DPosition, VerbImage3DScale, VerbImage3DRotation and VerbImage3DAlpha, each look up the image and write the value straight into the model. None of them looks at mEffects3D. VerbImage3DEffect does not look at what is already in that vector either: it checks the kind, reads the end value and pushes a new effect behind the existing ones.

That matters because an ImageEffect3D writes its value into the object on every update. It works from its own start, end and elapsed time, so it never notices that somebody else has changed the property. A story tick handles the clock and its due events first and the effects after them. A value set by a command can therefore be overwritten within the same tick, before it is ever drawn.

Take an image whose draw position is (100, 200, 500), with its anchor at the origin, and a kOffset effect of 2 seconds towards (300, 200, 500). After 1 second the script sets the position to (50, 50, 500). Today SetOffset stores that value, and the next update of 0.02 seconds brings the effect to 1.02 seconds, which is 51 percent of the way. The image goes to (202, 200, 500) and then travels on to (300, 200, 500). With the new behaviour the effect is gone before SetOffset runs, so the image stays at (50, 50, 500).

The same fault hits a script that places an image at the moment an effect is due to end. The event runs first, then the effect's last update lands exactly on its end, and the scripted value is lost for good. The script's author sees a command that did nothing, and nothing in the script explains it.

Two effects on one property are the second form of the problem. Suppose an image has alpha 1 and a kAlphaSwing effect towards 0.2, and the script then starts a kAlpha effect of 0.5 seconds towards 1. Both write the alpha on every tick, and the newer one wins only because it comes later in the vector. Once it is done and, as I expect, taken out by the update loop, the swing's value shows again and the alpha drops from 1 to wherever the swing happens to be. A swing never finishes by itself, so this lasts until something removes it. With the new behaviour the swing goes when the kAlpha effect starts, and the alpha stays at 1 afterwards.

The rule I want is that the latest command for a property owns it. Before a command writes a property or starts an effect on it, the effects that already change this property of this model are removed from mEffects3D. I do this in the verbs because they are where a new command is known to have arrived. An effect cannot tell a script's write from its own, and teaching it to do so would mean extra state in every ImageEffect3D.

Clearing all effects of the image would be simpler, but it would break reasonable scripts. An image may fade in while it moves, and setting its scale in the middle should disturb neither. The removal therefore has to match on two things, the target and the property. The target is held as a weak pointer, so I lock it and compare the address with the model at hand. An effect whose object is gone locks to null and never matches, so it runs to its end as before.

The kind alone does not identify the property, because each property has two kinds: kOffset and kOffsetSwing both move the draw position, and scale, rotation and alpha have the same pairing. I want a small enum for the property and one switch that maps a kind to it. Subtracting kOffsetSwing from the swing kinds would also work, but it would tie this file to the numeric order of the enumerators. The switch states the pairs outright.

Once that mapping exists, VerbImage3DEffect can use it for its other decisions as well. At present it has a range test from kOffset to kAlphaSwing, whose comment admits that it depends on which kinds are lowest and highest, and then two more comparisons that spell out the alpha pair and the rotation pair. If the mapping returns kNone for an unknown kind, it accepts the same kinds 0 to 7 and drops the same others. The alpha and rotation branches then test the property, and the pairs are written down in one place only.

The order inside VerbImage3DEffect matters in one respect. A command with an unknown kind, say 8, starts nothing today, and it must not stop anything either. The removal therefore comes after the early return. It may come before the new effect is built, because FromCurrentValue and FromCurrentVector take their start from the object's present state and not from the other effects. Stopping an effect leaves the image where its last update put it, so the new effect takes over from there without a jump.

The arguments are read exactly as before: the kind, the duration, then one number for alpha or three for the rest. The conversion of rotation from degrees to radians also stays as it is. For the removal I use std::remove_if followed by erase, which keeps the remaining effects in their relative order. ImageEffect3D is copyable and assignable, so the vector can close the gaps. The file needs the algorithm header for this, and it should include the vector header as well because a helper now names that type.

Removing elements would be dangerous if a command could run while the vector is being iterated. By the order of the tick, the due events are handled before the effects are updated, and an effect's update only writes a property of its object. I see no route from there back into a command, but it is worth a quick check of the update loop.

There is one visible consequence beyond the repaired cases. A script that starts two effects on the same property of one image now has one entry for it in GetEffects3D, where it had two. Any screen test that counts entries after starting such a pair on one image should be checked. Effects on different properties are still counted separately, and so are effects on different images.

Tests should pin down both sides of the rule. A position set during a kOffset or kOffsetSwing effect must still be there after Advance, and the same goes for scale, rotation and alpha with their own kinds. A kAlpha effect started over a kAlphaSwing must leave a single effect, and the alpha must stay at the end value after the run. On the other side, setting the position must leave a running alpha effect of the same image and a running offset effect of another image alone, and a command with kind 8 must leave mEffects3D unchanged.

@@ -19,6 +19,9 @@
 #include "game/framework/world/MouseObject3D.h"
 #include "game/screens/story/StoryArguments.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace Velt;
 using namespace StoryArguments;
 
@@ -37,6 +40,49 @@
 MouseObject3D* StoryModel(StoryObject* entry)
 {
     return entry != nullptr ? entry->model.get() : nullptr;
+}
+
+// What an effect changes. The one-way kind and the swing of a property share one value here,
+// since both write the same thing into the model.
+enum class Image3DProperty {
+    kNone,
+    kOffset,
+    kScale,
+    kRotation,
+    kAlpha,
+};
+
+// kNone for a number that is no effect kind.
+Image3DProperty PropertyOfEffect(int kind)
+{
+    switch (kind) {
+    case ImageEffect3D::kOffset:
+    case ImageEffect3D::kOffsetSwing:
+        return Image3DProperty::kOffset;
+    case ImageEffect3D::kScale:
+    case ImageEffect3D::kScaleSwing:
+        return Image3DProperty::kScale;
+    case ImageEffect3D::kRotation:
+    case ImageEffect3D::kRotationSwing:
+        return Image3DProperty::kRotation;
+    case ImageEffect3D::kAlpha:
+    case ImageEffect3D::kAlphaSwing:
+        return Image3DProperty::kAlpha;
+    default:
+        return Image3DProperty::kNone;
+    }
+}
+
+// Removes the effects that change this property of this model, so that the latest command for a
+// property wins. An effect writes its value on every update and would otherwise overwrite what
+// the command sets. Effects on other properties and on other models stay, in their order.
+void StopImage3DEffects(std::vector<ImageEffect3D>& effects, const MouseObject3D& model, Image3DProperty property)
+{
+    const auto changesProperty = [&model, property](const ImageEffect3D& effect) {
+        // The target of an effect whose object is gone locks to null and matches no model.
+        return effect.GetTarget().lock().get() == &model && PropertyOfEffect(effect.GetType()) == property;
+    };
+    effects.erase(std::remove_if(effects.begin(), effects.end(), changesProperty), effects.end());
 }
 
 } // namespace
@@ -102,6 +148,7 @@
 void AnimatedStory::VerbImage3DPosition(TString& arguments)
 {
     if (MouseObject3D* model = StoryModel(TakeEntry(arguments, StoryObject::kImage3D))) {
+        StopImage3DEffects(mEffects3D, *model, Image3DProperty::kOffset);
         model->SetOffset(Vec3(arguments));
     }
 }
@@ -109,6 +156,7 @@
 void AnimatedStory::VerbImage3DScale(TString& arguments)
 {
     if (MouseObject3D* model = StoryModel(TakeEntry(arguments, StoryObject::kImage3D))) {
+        StopImage3DEffects(mEffects3D, *model, Image3DProperty::kScale);
         model->SetScale(Vec3(arguments));
     }
 }
@@ -116,6 +164,7 @@
 void AnimatedStory::VerbImage3DRotation(TString& arguments)
 {
     if (MouseObject3D* model = StoryModel(TakeEntry(arguments, StoryObject::kImage3D))) {
+        StopImage3DEffects(mEffects3D, *model, Image3DProperty::kRotation);
         // A script value of 90 becomes about 1.571.
         model->SetRotation(Vec3(arguments) * kRadiansPerDegree);
     }
@@ -124,6 +173,7 @@
 void AnimatedStory::VerbImage3DAlpha(TString& arguments)
 {
     if (MouseObject3D* model = StoryModel(TakeEntry(arguments, StoryObject::kImage3D))) {
+        StopImage3DEffects(mEffects3D, *model, Image3DProperty::kAlpha);
         model->SetAlpha(Float(arguments));
     }
 }
@@ -136,19 +186,24 @@
     }
     const int kind = Int(arguments);
     const float duration = Float(arguments);
-    // Everything outside this range is dropped before it reaches an effect. The test relies on
-    // kOffset being the lowest kind and kAlphaSwing the highest.
-    if (kind < ImageEffect3D::kOffset || kind > ImageEffect3D::kAlphaSwing) {
-        return;
-    }
-    // The alpha kinds read one number as their end value, all others read three, so the kind has
-    // to be known before the rest of the arguments is taken.
-    if (kind == ImageEffect3D::kAlpha || kind == ImageEffect3D::kAlphaSwing) {
+    // An unknown kind is dropped before it reaches an effect, and it stops none of those that
+    // are running.
+    const Image3DProperty property = PropertyOfEffect(kind);
+    if (property == Image3DProperty::kNone) {
+        return;
+    }
+    // The new effect takes over from the value that the stopped ones have left in the model.
+    // Without this a swing, which never ends by itself, would come back once the new effect is
+    // over.
+    StopImage3DEffects(mEffects3D, *entry->model, property);
+    // The alpha kinds read one number as their end value, all others read three, so the property
+    // has to be known before the rest of the arguments is taken.
+    if (property == Image3DProperty::kAlpha) {
         mEffects3D.push_back(ImageEffect3D::FromCurrentValue(kind, entry->model, duration, Float(arguments)));
         return;
     }
     TVec3 end = Vec3(arguments);
-    if (kind == ImageEffect3D::kRotation || kind == ImageEffect3D::kRotationSwing) {
+    if (property == Image3DProperty::kRotation) {
         // Converted as in VerbImage3DRotation, so that the effect's end and the model's rotation
         // use the same unit: 180 becomes about 3.142.
         end = end * kRadiansPerDegree;
